Interrupt handling ignores what the environment asks for when a terminal goes away. On Unix, a command started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, is cancelled by that signal anyway. Once interrupt handling ends, these signals are reset to their default action, whatever was set before. On Windows, closing the console window kills the command before its cancel can finish.

Signals ignored at start should stay ignored, the earlier signal actions should come back afterwards, and a console close should leave the command the time Windows allows to end as a cancel does.

On Unix the constructor builds one `struct sigaction` and installs it for each number in `kSignals`, passing `nullptr` as the third argument of `sigaction`. The previous action is therefore never looked at. The usual convention is that a process which inherits an ignored signal leaves it ignored, because the parent chose that on purpose. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for its background jobs.

The destructor has the matching flaw. It calls `signal(signalNumber, SIG_DFL)` for all three signals, so even a signal that was ignored before the object existed ends up with its default action, which terminates the process. If I taught only the constructor to skip ignored signals, this loop would still undo the parent's choice at the end. Both halves need the same record of what was changed.

Take a command started under `nohup` whose terminal then closes. SIGHUP is number 1 and its action at start is `SIG_IGN`. Under the present lines the constructor replaces that action, the handler writes the byte 1 to the pipe, and the command is told to cancel. With the new lines `isIgnored(SIGHUP)` returns true, `installHandlers` skips the entry, and the signal is discarded by the kernel. SIGTERM in the same run still has its default action at start, so it gets the handler and cancels as it does now.

On Windows the problem is the return value. For `CTRL_CLOSE_EVENT`, which has the value 2, `consoleHandler` queues `interrupted` with 2 and returns `TRUE` straight away. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means that the event is dealt with and the process carries on. For a close event, however, the system terminates the process as soon as the handler returns. The queued call is left to a race that it probably loses, so the cancel rarely gets to run to its end.

The remedy there is to not return. The handler runs in a thread of its own, so after queueing the call it can sleep without holding up the event loop. When the program finishes its cancel and exits, that exit also ends the sleeping thread. If the cancel takes too long, Windows terminates the process at its own time limit, which no handler can extend. For a close event, the new lines thus give the queued 2 a real chance to be delivered, while events 0 and 1 still reach `return TRUE` immediately.

I considered having the handler wait for the destructor instead of sleeping indefinitely. That would release it too early: the object is probably destroyed before the program has returned its exit status, and the system would then terminate the process in between. Waiting for the end of the process itself is simpler and needs no event handle to create, signal and close.

The sleeping handler does affect the destructor. `SetConsoleCtrlHandler` may need a lock that the system holds while a handler runs, and I would rather not depend on it being free. If it blocked, the cancel would stall until the time limit, which is the very outcome I want to avoid. So the handler sets `consoleClosing` before it queues the call, and the destructor leaves the registration in place when the flag is set. Because the flag is set first, any cancel caused by this close event finds it already true.

Leaving the handler registered in that one case is harmless. The counter has already passed its first interrupt, so if another event did reach `consoleHandler`, `fetch_add` would return at least 1 and the process would exit at once. The handler would never get as far as using `instance`. In the ordinary case, with no close event, the destructor unregisters the handler exactly as it does today.

For Unix I keep the number, the previous action and an `installed` flag together in one table. A separate array of saved actions beside `kSignals` would work too, but the two would have to be indexed in step. The flag is set only when `sigaction` returns 0, so `restoreHandlers` touches just the signals whose handler was really put in place. A signal that was skipped, or whose installation failed, is left alone. Putting back the whole `struct sigaction` also restores the mask and flags, which `signal` cannot do.

There is a small window between querying an action and replacing it. It matters only if another thread changes the same signal's action in that moment, which is unlikely while a command sets itself up. The alternative is to install first and put `SIG_IGN` back afterwards, but then a hangup arriving in between would cancel a command that was told to ignore it. Querying first avoids that.

One consequence deserves attention. A script that starts the command in the background with `&` often passes on an ignored SIGINT, and an explicit `kill -INT` then no longer cancels the command. This is the conventional behaviour, and SIGTERM remains the way to stop such a job. Restricting the check to SIGHUP would avoid the difference, but Ctrl-C in the foreground would then keep cancelling jobs that the shell meant to shield. The handler itself, the pipe byte and the immediate exit on a second interrupt need no change.

A test on Unix should set SIGHUP to `SIG_IGN`, construct `Interrupts`, raise SIGHUP and check that `interrupted` is not emitted, then raise SIGTERM and expect exactly one emission with its number. After the object is destroyed, SIGHUP should still be ignored. A second case should install a handler of its own for SIGTERM beforehand and find it back afterwards. The Windows close event is hard to automate, because `GenerateConsoleCtrlEvent` cannot send it, so that part needs a manual check: close the window during a long command and confirm that its cancel completes.

@@ -3,6 +3,10 @@
  * signal number as one byte to a pipe, and a socket notifier on the read end emits interrupted; on
  * Windows the console handler queues the emission on the instance. A shared atomic counter lets
  * only the first interrupt through and makes the second end the process at once.
+ *
+ * On Unix a signal that is ignored at the start, as under nohup, stays ignored, and the destructor
+ * puts back the actions it found. On Windows the handler of a console close does not return, since
+ * the system would end the process before the event loop could cancel.
  */
 #include "cli/interrupts.h"
 
@@ -27,6 +31,10 @@
 
 #ifdef Q_OS_WIN
 
+// True once the console is closing; from then on a call of consoleHandler is waiting for the
+// process to end.
+std::atomic<bool> consoleClosing{ false };
+
 BOOL WINAPI consoleHandler(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -35,14 +43,34 @@
     // up exits.
     if (interrupts.fetch_add(1) >= 1)
         ExitProcess(UINT(exitStatusOnSecond));
+    // Set before the emission is queued, so the destructor that follows from it sees the flag.
+    if (event == CTRL_CLOSE_EVENT)
+        consoleClosing = true;
     // The handler runs in a thread of its own; the event loop takes it from here.
     QMetaObject::invokeMethod(instance, "interrupted", Qt::QueuedConnection, Q_ARG(int, int(event)));
+    // Windows ends the process as soon as the handler of a close event returns. Sleeping leaves the
+    // event loop time to cancel; the thread ends with the process, at the system's time limit at
+    // the latest.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 #else
 
-const int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+struct HandledSignal
+{
+    int number;
+    // The action to put back; valid only while installed is true.
+    struct sigaction previous;
+    bool installed;
+};
+
+HandledSignal handledSignals[] = {
+    { SIGINT, {}, false },
+    { SIGTERM, {}, false },
+    { SIGHUP, {}, false },
+};
 int pipeEnds[2] = { -1, -1 };
 
 void handler(int signalNumber)
@@ -53,6 +81,36 @@
         _exit(exitStatusOnSecond);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that the signal cuts short.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        // Whoever started the process with the signal ignored wants it to survive that signal.
+        if (isIgnored(handled.number))
+            continue;
+        handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.installed)
+            sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
 }
 
 #endif
@@ -82,23 +140,19 @@
         while (read(pipeEnds[0], &byte, 1) == 1)
             deliver(byte);
     });
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that the signal cuts short.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    installHandlers();
 #endif
 }
 
 Interrupts::~Interrupts()
 {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
+    // Unregistering could block while the handler waits out a close event, so it then stays
+    // registered until the process ends.
+    if (!consoleClosing)
+        SetConsoleCtrlHandler(consoleHandler, FALSE);
 #else
-    for (int signalNumber : kSignals)
-        signal(signalNumber, SIG_DFL);
+    restoreHandlers();
     delete notifier;
     for (int &end : pipeEnds) {
         if (end >= 0)
